The video fuzz harness never asks a channel to draw its texts. The information block and the EDR text stay off in every run, although both are drawn over the picture, and these pictures are small enough for text to cross their edges. Let the input's first byte also choose whether the information block is drawn, whether the EDR text is drawn from an OBD record, and whether both start at the top left or the bottom right corner. Inputs that leave the three spare bits clear should play without texts, as now.

The harness reads its choices from `data[0]`. Bits 0 and 1 select the depth through `kDepth`, bit 2 selects backward play, and bits 3 and 4 select the picture size. Bits 5, 6 and 7 take part in none of these expressions, so the first bytes 0x01 and 0xE1 give the same run today: same channel, same direction, same frames. That leaves three free bits without any need to move an existing choice or change where the stream begins.

What the harness misses is the text drawing. `CVideoCtx` has an information block set through `SetOsd` and an EDR text set through `SetEdr`, and both structures default to `on = false`. The run sets only the speed before it calls `Feed`, so nothing there turns either text on. The headers say that a negative position counts from the right or bottom edge, and that bottom lines go upwards. That is edge arithmetic, and pictures of a few pixels under 16-pixel text are a good way to test it.

I give bit 5 to the information block, bit 6 to the EDR text and bit 7 to the corner. Separate bits let the fuzzer reach either text alone or both together, and a failing input can be narrowed by clearing one bit. The alternative is to take positions and colours from further input bytes, but that would shift the start of the H.264 data and change the meaning of every existing input. I prefer two fixed positions and an unchanged layout.

The default positions do not suit these pictures. `OsdInfo` starts at y = 60, and the seed sizes in the comment above `kSps` are probably all well below that height, so a block merely switched on might never touch a pixel. I therefore place both texts one pixel inside the chosen corner, with x and y both 1 or both -1. From there the text runs over the opposite edges, which is the interesting case. The face and the height keep their defaults in every run, so a font made for one run should still fit the next.

The EDR text also needs data, because its style only says how to draw an OBD record. I hand one in as a `kObd` frame with 28 hex digits, the full length at which `ObdRecord.h` says the air flow, distance and fuel economy are present. A `static_assert` against `kObdFullLength` keeps the digits from drifting to another length. The record carries time 100, the same time as the pictures, since the channel probably relates the two by time.

Where the record goes matters for backward play. `CVideoCtx` keeps the OBD record of a group together with that group's pictures, so a single record at the start would probably serve only the first group. I send one ahead of each frame that is actually decoded, after the check that skips frames of 4 bytes or less. Parsing 28 digits should cost little beside decoding, and runs without bit 6 do not pay for it at all.

The channels live across runs, so the texts must not leak from one input to the next. I set both structures before every `Feed`, including when their bits are clear, so that the outcome does not depend on which input ran before. With 0x01, both `on` fields are false and no record is sent, so the pictures carry no texts, as now. With 0xE1, the depth, direction and size choices are the same as for 0x01, but both texts are on at -1, -1 and a record precedes each decoded frame. With 0x61, the same texts start at 1, 1.

No check is loosened: the comparison of `GuardFaults` after `Stop` still applies, and it now also covers pictures with text on them. Saved inputs with bit 5 or bit 6 set will take different paths than before, which is the purpose. To pin this down, the seed set should hold one stream under 0x01, 0x21, 0x41, 0x61 and 0xE1, plus 0x65 for backward play. Whether the record is on show for a backward group of a single frame still has to be checked.

@@ -1,8 +1,9 @@
 // The card player's video path on arbitrary H.264: the first byte chooses
-// the surface depth, the direction and the picture size; the rest is cut
-// into frames at four-byte start codes and decoded, converted and drawn as
-// a playing channel does. Picture buffers carry guard bytes that must stay
-// unchanged.
+// the surface depth (bits 0 and 1), the direction (bit 2), the picture size
+// (bits 3 and 4) and the texts drawn over the pictures (bits 5 to 7); the
+// rest is cut into frames at four-byte start codes and decoded, converted
+// and drawn as a playing channel does. Picture buffers carry guard bytes
+// that must stay unchanged.
 //
 // One channel per depth and picture size serves every run, as a player
 // keeps its channels from record to record: decoder, scalers and fonts are
@@ -30,6 +31,7 @@
 
 #include "CVBuffer2.h"
 #include "CVideoCtx.h"
+#include "ObdRecord.h"
 #include "PictureBuffer.h"
 
 namespace {
@@ -89,7 +91,47 @@
     return size;
 }
 
-void Feed(CVideoCtx& ctx, const uint8_t* data, size_t size, bool backward)
+// The first byte's bits for the texts.
+const uint8_t kInfoBit = 0x20;    // the information block
+const uint8_t kEdrBit = 0x40;     // the EDR text, from an OBD record
+const uint8_t kCornerBit = 0x80;  // both from the bottom right corner
+
+// Sets the texts of a run, on or off: the channel keeps them from run to
+// run. They begin one pixel inside their corner, so that they cross the
+// other edges of the small pictures; face and height stay the same, so
+// that the fonts are kept.
+void SetTexts(CVideoCtx& ctx, uint8_t choice)
+{
+    const int corner = (choice & kCornerBit) != 0 ? -1 : 1;
+    CVideoCtx::OsdInfo info;
+    info.on = (choice & kInfoBit) != 0;
+    info.x = corner;
+    info.y = corner;
+    ctx.SetOsd(info);
+    CVideoCtx::EdrStyle edr;
+    edr.on = (choice & kEdrBit) != 0;
+    edr.x = corner;
+    edr.y = corner;
+    ctx.SetEdr(edr);
+}
+
+// An OBD record of the full length, at the time of the pictures.
+void FeedObd(CVideoCtx& ctx, bool backward)
+{
+    static uint8_t digits[] = "5A0BB8327814288000012C03E87D";
+    static_assert(sizeof digits - 1 == kObdFullLength, "a full OBD record");
+    FrameDesc f;
+    f.data = digits;
+    f.len = uint32_t(kObdFullLength);
+    f.type = CVBuffer2::kObd;
+    f.time = 100;
+    f.backward = backward;
+    ctx.Process(f);
+}
+
+// With obd, an OBD record goes ahead of every frame decoded, so that the
+// groups of backward play get theirs too.
+void Feed(CVideoCtx& ctx, const uint8_t* data, size_t size, bool backward, bool obd)
 {
     static std::vector<uint8_t> bytes;
     size_t at = 0;
@@ -100,6 +142,8 @@
         at = next;
         if (bytes.size() <= 4)
             continue;
+        if (obd)
+            FeedObd(ctx, backward);
         FrameDesc f;
         f.data = bytes.data();
         f.len = uint32_t(bytes.size());
@@ -167,7 +211,8 @@
     const uint64_t faults = PictureMemory::GuardFaults();
     const bool backward = (data[0] & 4) != 0;
     ctx.SetSpeed(backward ? -1 : 1);
-    Feed(ctx, data + 1, size - 1, backward);
+    SetTexts(ctx, data[0]);
+    Feed(ctx, data + 1, size - 1, backward, (data[0] & kEdrBit) != 0);
     ctx.Stop();
     if (PictureMemory::GuardFaults() != faults)
         std::abort();
